The hit list tests ask for a sort only by Date and only on a list cut to ten rows, and the ascending check looks at nothing but the first date. Chosen display fields are tried with just one combination. A list sorted wrongly by account, region or page count, or one that loses rows while sorting, would pass. Please cover both sort orders for date, account, region and pages on the complete January list, and several column choices including one with a search criterion on a field that is not displayed. Also extend the refusals of an unknown field name.

The request parameters in question are `_sf` for the sort field, `_so=D` for descending order and `_df` for the display fields. Today the ascending sort rests on one line, `EXPECT_EQ(Docs(asc.body)[0][0], "2026-01-01")`. It reads the first date of the reply and nothing else, and it indexes into the list without first checking that the list has any rows.

That line is weak in a concrete way. Suppose the reply's dates are 2026-01-01, 2026-01-05 and 2026-01-03. The present check passes, because the first entry is the expected one. With a pairwise comparison of neighbours, 2026-01-05 against 2026-01-03 fails. So I assert the return code and the ten rows first, keep the check of the first date, and then compare every neighbouring pair.

A list limited to ten rows cannot say much about sorting in general, though. It cannot show whether a sort drops or repeats a row, because the rows outside the limit are unknown. For that I need the complete list, and the `January` helper already serves as the source of the reference list in the operator test. Its result is the natural basis for sort and column checks too.

A reference list is only useful if it really is complete. The helper asks for at most 500 hits, and nothing at its return says whether that limit was reached. I therefore check there that fewer than 500 rows came back. A list that fills the limit may have been cut, and then a comparison with a differently sorted search could fail for a reason that has nothing to do with sorting. The check is an `EXPECT`, since the comment beside it explains that the gtest `ASSERT` macros do not fit a method with a return value.

For the sort itself I take the unsorted request's rows, extract one column, put it in text order with `std::sort` and compare it with the same column of the sorted reply. For descending order I reverse the expected column. If the reference holds the page counts 2, 1, 3, 1, the ascending reply has to show 1, 1, 2, 3 and the descending reply 3, 2, 1, 1. At present no request sorts by pages, so any order would go unnoticed.

Comparing the entire column is stronger than comparing neighbours. A reply of 1, 2, 3 for that example is correctly ordered, yet it has lost a row, and the column comparison catches it. It also needs no assumption about how many different values a column has, which a strict comparison of the first and last row would need.

The column alone does not prove that each value still sits in its own row. So I also compare the complete rows, both sides put in the same order first. I leave out the address and the type letter here and compare the six display columns. The order among rows with equal sort values is deliberately left open, because nothing in the request fixes it, and a test that pinned it down would break on a harmless change of the search.

I limit the sort fields to Date, Account, Region and Pages. Text order has to be the order of the values for this method to work. Dates are written year first, page counts in January are single digits, and accounts probably all have the form of `ACC10000`. Names contain blanks, and how a sort treats a blank against a letter depends on the collation, so I would be testing an assumption of mine and not the gateway. Name still takes part in the display columns, where order of values does not matter.

For the display fields, the expected rows are a projection of the reference list. `_df=Region,Account` has to give columns 4 and 1 of the default list, in that order, followed by the address and the type. A default row with the date 2026-01-01, account ACC10000, region West and 2 pages becomes West, ACC10000 and the two fixed entries. One single field, two fields out of their default order, and five fields reversed cover the ways in which a column could be misplaced.

Two interactions deserve a case of their own. A criterion on a field that is not displayed must still restrict the result, so one request shows Account and Pages while searching for Region West. A sort field that stands at another position than in the default list must still be the one sorted by, so another request shows Account and Region and sorts by Region downwards. I avoid sorting by a field that is not displayed at all, since I would have to guess what the gateway promises there.

The operator table gets three cases with a sort added, among them an `_or` search. The predicates and counts are the same kind as in the rows above them, and they show that asking for an order does not change which documents are found. The comment below the table speaks of a single `_or` case, so it has to become plural.

The refusal test has one unknown name at the end of `_df` and one in `_sf`. I add the unknown name first in `_df`, the unknown sort field together with `_so=D`, and a valid sort field beside an unknown display field. All expect the same error 2173 naming `Colour`. The comment there says that Date comes first in `_df`, which no longer fits all the cases, so I reword it.

I considered writing each sort as a pairwise loop, as the descending date check probably does already, but that repeats the loop for each field and direction and still misses lost rows. Two small free functions, one that extracts columns and one that orders rows, keep the new tests short. The extraction records a failure and supplies an empty entry when a row is too short, so a malformed reply gives a readable failure and not an invalid access. Only `<algorithm>` is needed as a further include.

What these tests should pin down is thus the visible contract: the requested order, the same set of rows, the requested columns in the requested sequence, and a clean refusal. The extra cost is some more searches over the sample archive, eight of them for the sort fields in both directions, which I accept for a test that needs complete lists. The gateway itself needs no change, and the description at the top of the file should mention the fields that are now sorted by.

@@ -1,10 +1,12 @@
 // The hit list over the sample archive (its fields marked for filtering, and a folder of hostile
 // texts with a fixed default): each operator row and OR, the no-html DOC lines, the hit limit, both sort
-// orders, display fields (an unknown one is refused), the rows another group may not see, SQL searches (off
+// orders (by date, account, region and pages), display fields in the order the request names them (an
+// unknown one is refused), the rows another group may not see, SQL searches (off
 // unless configured, never widening the row restriction), and the HTML page with its links, id list, script
 // and escaped request values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
     return out;
 }
 
+using DocList = std::vector<std::vector<std::string>>;
+
+// A field of the customer folder and its place in the default columns.
+struct Column {
+    const char* field;
+    size_t at;
+};
+
+// The fields whose text order is the order of their values: the dates are year first, the accounts
+// have one form and the page counts of January one digit. Name is left out, since the place of a
+// blank among letters depends on the collation.
+constexpr Column kSortable[] = {{"Date", 0}, {"Account", 1}, {"Region", 4}, {"Pages", 5}};
+
+// The entries of each line at the places given, in the order given. A line that is too short is a
+// failure and gives an empty entry.
+DocList Pick(const DocList& docs, const std::vector<size_t>& places) {
+    DocList out;
+    for (const auto& d : docs) {
+        std::vector<std::string> f;
+        for (const size_t k : places) {
+            EXPECT_LT(k, d.size());
+            f.push_back(k < d.size() ? d[k] : std::string());
+        }
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The lines in text order, for comparing two lists whose own order is not the point.
+DocList Ordered(DocList docs) {
+    std::sort(docs.begin(), docs.end());
+    return docs;
+}
+
 // Runs searches over the prepared sample with links and SQL turned off. The flags are read
 // whenever ExtraIni builds its text, so a derived fixture sets its flag before it calls this
 // SetUp.
@@ -77,7 +113,10 @@
         // EXPECT rather than ASSERT, since the gtest ASSERT macros return without a value and this
         // method returns one.
         EXPECT_EQ(r.rc, 0) << q << "\n" << r.body;
-        return Docs(r.body);
+        const auto docs = Docs(r.body);
+        // A list that fills the limit of 500 may have been cut, and the callers compare whole lists.
+        EXPECT_LT(docs.size(), 500u) << q;
+        return docs;
     }
     bool sql_ = false;
     bool links_ = false;
@@ -149,7 +188,11 @@
     EXPECT_EQ(dd[0][0].rfind("ACC", 0), 0u);
     const Reply asc = Run(std::string("_a=d&_nohtml=1&_f=Customer+Documents&_sf=Date") + kJanuary + "&" +
                           kelwww_test::AdminLogon());
-    EXPECT_EQ(Docs(asc.body)[0][0], "2026-01-01");
+    ASSERT_EQ(asc.rc, 0) << asc.body;
+    const auto ad = Docs(asc.body);
+    ASSERT_EQ(ad.size(), 10u);
+    EXPECT_EQ(ad[0][0], "2026-01-01");
+    for (size_t k = 1; k < ad.size(); ++k) EXPECT_LE(ad[k - 1][0], ad[k][0]);
 }
 
 TEST_F(KelWWWHitlist, EachOperatorRowAndOr) {
@@ -184,8 +227,14 @@
         {"Region=**+All+**", [](const std::vector<std::string>&) { return true; }},
         {"_or=1&Pages=1&Region=West",
          [](const std::vector<std::string>& d) { return d[5] == "1" || d[4] == "West"; }},
+        // Asking for an order changes none of the hits.
+        {"Region=West&_sf=Account", [](const std::vector<std::string>& d) { return d[4] == "West"; }},
+        {"Pages=2&PagesOP=2&_sf=Region&_so=D",
+         [](const std::vector<std::string>& d) { return d[5] != "2"; }},
+        {"_or=1&Pages=1&Region=West&_sf=Pages&_so=D",
+         [](const std::vector<std::string>& d) { return d[5] == "1" || d[4] == "West"; }},
     };
-    // In the _or case the reference still holds January rows only, so the dates must go on
+    // In the _or cases the reference still holds January rows only, so the dates must go on
     // limiting the result while Pages and Region are alternatives.
     for (const Case& c : cases) {
         size_t want = 0;
@@ -195,6 +244,64 @@
         for (const auto& d : got)
             EXPECT_TRUE(c.keep(d)) << c.query << ": " << d[0] << " " << d[2] << " " << d[5];
     }
+}
+
+TEST_F(KelWWWHitlist, SortsTheWholeListByEachSortableField) {
+    // The request without a sort field is the reference. Its own column, put in order here, is what
+    // the sorted reply has to show, so a lost or repeated row fails as well as a misplaced one.
+    const auto all = January("", kelwww_test::AdminLogon());
+    ASSERT_GT(all.size(), 10u);
+    const DocList rows = Ordered(Pick(all, {0, 1, 2, 3, 4, 5}));
+    for (const Column& c : kSortable) {
+        for (const bool down : {false, true}) {
+            const std::string q = std::string("_sf=") + c.field + (down ? "&_so=D" : "");
+            const auto got = January(q, kelwww_test::AdminLogon());
+            DocList want = Ordered(Pick(all, {c.at}));
+            if (down) std::reverse(want.begin(), want.end());
+            EXPECT_EQ(Pick(got, {c.at}), want) << q;
+            // The order among equal values is open, so the complete rows are compared as a set.
+            EXPECT_EQ(Ordered(Pick(got, {0, 1, 2, 3, 4, 5})), rows) << q;
+        }
+    }
+}
+
+TEST_F(KelWWWHitlist, ChosenColumnsComeInTheOrderAsked) {
+    const auto all = January("", kelwww_test::AdminLogon());
+    ASSERT_GT(all.size(), 10u);
+    // Each case names the default places of its columns. The last one searches by a field that it
+    // does not display.
+    const struct {
+        const char* query;
+        std::vector<size_t> places;
+        bool west_only;
+    } cases[] = {
+        {"_df=Pages", {5}, false},
+        {"_df=Region,Account", {4, 1}, false},
+        {"_df=Pages,Region,Name,Account,Date", {5, 4, 2, 1, 0}, false},
+        {"_df=Account,Pages&Region=West", {1, 5}, true},
+    };
+    for (const auto& c : cases) {
+        DocList kept;
+        for (const auto& d : all)
+            if (!c.west_only || d[4] == "West") kept.push_back(d);
+        const auto got = January(c.query, kelwww_test::AdminLogon());
+        // The address and the type follow the chosen columns, however many there are.
+        for (const auto& d : got) {
+            ASSERT_EQ(d.size(), c.places.size() + 2) << c.query;
+            EXPECT_EQ(d[d.size() - 2].rfind("/cgi-bin/ferrogate?_f=Customer%20Documents&_a=r&_d=", 0), 0u)
+                << c.query;
+            EXPECT_TRUE(d.back() == "L" || d.back() == "P") << c.query;
+        }
+        std::vector<size_t> leading;
+        for (size_t k = 0; k < c.places.size(); ++k) leading.push_back(k);
+        EXPECT_EQ(Ordered(Pick(got, leading)), Ordered(Pick(kept, c.places))) << c.query;
+    }
+    // Region is the second column here and the fifth by default: the sort goes by the field, not by
+    // the place.
+    const auto moved = January("_sf=Region&_so=D&_df=Account,Region", kelwww_test::AdminLogon());
+    DocList regions = Ordered(Pick(all, {4}));
+    std::reverse(regions.begin(), regions.end());
+    EXPECT_EQ(Pick(moved, {1}), regions);
 }
 
 TEST_F(KelWWWHitlist, AFixedDefaultHoldsWhateverTheRequestSends) {
@@ -240,9 +347,10 @@
         Run("_a=d&_nohtml=1&_f=Reports&Date=2020-01-01&Date2=2020-01-31&" + kelwww_test::AdminLogon());
     EXPECT_EQ(none.rc, 1);
     EXPECT_EQ(none.body, "[ERROR]\nID=2167\nMSG=No documents meet the search criteria\n");
-    // Date is valid and comes first in _df, yet comparing the whole body shows that no list is
-    // started before the refusal.
-    for (const char* q : {"_df=Date,Colour", "_sf=Colour"}) {
+    // Date is valid, before or after the unknown name in _df and as the sort field, yet comparing
+    // the whole body shows that no list is started before the refusal.
+    for (const char* q : {"_df=Date,Colour", "_df=Colour,Date", "_sf=Colour", "_sf=Colour&_so=D",
+                          "_sf=Date&_df=Colour"}) {
         const Reply bad =
             Run(std::string("_a=d&_nohtml=1&_f=Reports&") + q + kJanuary + "&" + kelwww_test::AdminLogon());
         EXPECT_EQ(bad.rc, 1) << q;
